The cases that check which libraries a run loads look only at its exit status and the loader's log. Most cases expect no on-demand library at all, and a run that quietly skips its export, plot, trace or screen dump gives the same result. Such a run would pass for the wrong reason. Where a case's command line names files to write, the case should also confirm that those files are there, are not empty and, for the audio, MIDI, SVG and PDF files, start as their format does. A failure should name each bad file and say what is wrong with it.

OnlyWhatTheRunUses starts a program, asserts that the exit status is 0, asserts that the log mentions libc.so, and then compares the on-demand libraries with the string in the case. Nothing in that body looks at what the program has produced. The scratch folder is removed when `dir` goes out of scope, so any output disappears unread.

That matters because so many cases expect an empty string. An empty string is the right answer for a WAV export, but it is also the answer for a program that parses `--export=a.wav`, ignores it and exits with 0. The absence of a library only means something if the run has done the work for which the library turned out not to be needed.

The MIDI case shows this best. It runs `speaker` with `--export=a.mid` and expects no library. Suppose the program falls back to WAV data under the name `a.mid`. The status is 0, the loaded list is "", the expected list is "", and the case passes. With the new check, the file's first bytes are `RIFF` where `MThd` is wanted, so the comparison is between "a.mid does not begin with MThd\n" and "", and the case fails with a message that explains itself.

For a healthy run the outcome does not move. The first case writes `a.wav`, which starts with `RIFF`, so the list of faults is "" and the library comparison gives what it gives today. The cases for `--version` and `--help` name no file, so they have nothing to check and their rows can stay as they are.

I put the expectation in the table, as a fourth member of `Case`, because the table already holds everything else that is specific to a run. I could derive the file names by parsing the `--export=`, `--plot=`, `--trace=` and `--screen-dump=` arguments instead. That would put a small copy of the programs' option handling into the test, and it would still need a mapping from extension to format. Writing the names next to the command is plainer, and a reader sees at once what the run must leave behind.

The new member comes last and has a default of an empty list. Rows that initialise only three members therefore remain valid aggregate initialisation, and the default also states the intended meaning: no file asked for, none checked. `Case` is declared inside this test's unnamed namespace, so no other source file can depend on its shape.

How strict the format check should be needs some care. I want expectations that follow from the public formats and not from details of these programs. A WAV file starts with `RIFF`, a native FLAC file with `fLaC`, a standard MIDI file with `MThd` and a PDF with `%PDF-`. An SVG may open with an XML declaration or directly with its root element, so I ask only for `<`. The TSV traces and the text screen dump have no signature, and for them I ask only that the file has content. Comparing whole files would tie this test to the sound and the drawing, which is not its subject.

The faults are collected into one string, in the way the loaded libraries are already joined into one string for comparison. The second case asks for both `t.tsv` and `p.svg`, so stopping at the first problem would hide the other. A missing file gets its own message, because `read_file` returns an empty string when it cannot read a path, and that alone would report a file that was never created as an empty one. I therefore test for existence before reading.

In the parameterised test the new check belongs after the two assertions. If the run failed or the log is absent, the output says little, and the existing `ASSERT_EQ` on the status and `ASSERT_TRUE` on the log already end the test there. It should be an `EXPECT_EQ`, so that a bad output does not suppress the library comparison that follows. Both facts together are useful: a missing FLAC file and a missing `flac_encoder.so` point to the same cause.

The run on the sound device is a separate matter. Its recording, `sound.raw`, is probably named through the environment and not on the command line, and the last test in the file already requires that this file has a size above 0. I leave that test alone and define the new member as the files that the command line names, so the device row does not look as if it forgot something.

The check itself needs a test, since on a healthy program it always returns "" and a mistake in it would go unnoticed. A scratch folder with a few hand-written files is enough. A WAV-like file and a non-empty TSV must give no fault. After that, one call with a good file, a missing one, an empty one and a `.mid` file holding `RIFF` must give exactly three messages, in the order of the request. This pins both the silence about good files and the distinction between the three faults, without starting any program.

That test writes its files with `std::ofstream`, so `<fstream>` should be included directly and not left to the support header. `starts_with` on `std::string` needs C++20, which the support header already relies on. The comment at the top of the file describes only the libraries, so it should also say that the outputs are checked and why. What I cannot establish from the code is that each program really writes these signatures today. The formats make it very probable, and running the suite against the built programs will confirm it.

@@ -2,10 +2,13 @@
 // run that needs no sound device and no window (headless, a WAV export, --help, --version)
 // loads none of the libraries behind them, nor those of the FLAC and MIDI formats it does
 // not write; a run that needs them loads them on demand, with the module that holds them.
+// The files a run's command line names must be there afterwards, in their formats: a run
+// that loads nothing because it did nothing proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,10 +70,38 @@
   return found;
 }
 
+// A file a run has to write, and the bytes its format begins with: none for plain text,
+// which only has to hold something.
+struct Output {
+  std::string name;
+  std::string begins;
+};
+
+// What is wrong with these files in `dir`, a line for each that is missing, empty or in
+// another format, in their order; empty when all are as they should be.
+std::string output_faults(const ScratchDir& dir, const std::vector<Output>& outputs) {
+  std::string faults;
+  for (const Output& output : outputs) {
+    const std::filesystem::path path = dir.path() / output.name;
+    if (!std::filesystem::exists(path)) {
+      faults += output.name + " is missing\n";
+      continue;
+    }
+    const std::string bytes = test_support::read_file(path);
+    if (bytes.empty()) {
+      faults += output.name + " is empty\n";
+    } else if (!bytes.starts_with(output.begins)) {
+      faults += output.name + " does not begin with " + output.begins + "\n";
+    }
+  }
+  return faults;
+}
+
 struct Case {
   std::vector<std::string> command;
   std::string environment;
-  std::string loads;  // of on_demand_libraries, in their order
+  std::string loads;                // of on_demand_libraries, in their order
+  std::vector<Output> writes = {};  // the files its command line names
 };
 
 class LoadedLibraries : public testing::TestWithParam<Case> {};
@@ -82,6 +113,8 @@
   // The log is there at all: the C library is always among what it names.
   ASSERT_TRUE(std::any_of(loaded.files.begin(), loaded.files.end(),
                           [](const std::string& f) { return f.find("libc.so") != std::string::npos; }));
+  // The run did its work, so what it did not load it did not need.
+  EXPECT_EQ(output_faults(dir, GetParam().writes), "");
   EXPECT_EQ(on_demand_loaded(loaded), GetParam().loads);
 }
 
@@ -90,22 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LoadedLibraries,
     testing::Values(
-        Case{{"speaker", "--headless", "--export=a.wav", "L4 A"}, "", ""},
-        Case{{"speaker", "--headless", "--trace=t.tsv", "--plot=p.svg", "L4 A"}, "", ""},
+        Case{{"speaker", "--headless", "--export=a.wav", "L4 A"}, "", "", {{"a.wav", "RIFF"}}},
+        Case{{"speaker", "--headless", "--trace=t.tsv", "--plot=p.svg", "L4 A"}, "", "",
+             {{"t.tsv", ""}, {"p.svg", "<"}}},
         Case{{"speaker", "--version"}, "", ""},
         Case{{"speaker", "--help"}, "", ""},
-        Case{{"kestrune", "--headless", "--keys=F6@0.5,F10@3", "--export=k.wav", "--trace=k.tsv"}, "", ""},
-        Case{{"morvante", "--headless", "--screen-dump=m.txt"}, "", ""},
+        Case{{"kestrune", "--headless", "--keys=F6@0.5,F10@3", "--export=k.wav", "--trace=k.tsv"}, "", "",
+             {{"k.wav", "RIFF"}, {"k.tsv", ""}}},
+        Case{{"morvante", "--headless", "--screen-dump=m.txt"}, "", "", {{"m.txt", ""}}},
         Case{{"taskilor", "--version"}, "", ""},
         Case{{"speaker", "--audio=none", "L64 C"}, "", ""},
         // Each format's libraries come with its own module, and nothing else does; the
         // MIDI file needs none.
         Case{{"speaker", "--headless", "--export=a.flac", "L4 A"}, "",
-             "libsndfile libFLAC libvorbis libmp3lame flac_encoder.so"},
-        Case{{"speaker", "--headless", "--export=a.mid", "L4 A"}, "", ""},
+             "libsndfile libFLAC libvorbis libmp3lame flac_encoder.so",
+             {{"a.flac", "fLaC"}}},
+        Case{{"speaker", "--headless", "--export=a.mid", "L4 A"}, "", "", {{"a.mid", "MThd"}}},
         // cairo brings the X libraries it can draw into.
         Case{{"speaker", "--headless", "--plot=p.pdf", "L4 A"}, "",
-             "libX11 libxcb libXext librsvg libcairo libglib plot_pdf.so"},
+             "libX11 libxcb libXext librsvg libcairo libglib plot_pdf.so",
+             {{"p.pdf", "%PDF-"}}},
         // A run on the sound device loads its module and SDL with all it needs (PulseAudio's
         // library brings libsndfile), but not the window's module.
         Case{{"speaker", "--audio=device", "L64 C"}, device,
@@ -119,4 +156,20 @@
   EXPECT_TRUE(std::filesystem::file_size(dir.path() / "sound.raw") > 0);
 }
 
+// The check on the outputs passes over good files and tells the three faults apart.
+TEST(OutputFaults, NamesEachBadFileAndItsFault) {
+  ScratchDir dir("output-faults");
+  std::ofstream(dir / "good.wav") << "RIFF and the rest";
+  std::ofstream(dir / "good.tsv") << "any text";
+  std::ofstream(dir / "empty.tsv") << "";
+  std::ofstream(dir / "wave.mid") << "RIFF and the rest";
+  EXPECT_EQ(output_faults(dir, {{"good.wav", "RIFF"}, {"good.tsv", ""}}), "");
+  const std::vector<Output> mixed = {
+      {"good.wav", "RIFF"}, {"gone.wav", "RIFF"}, {"empty.tsv", ""}, {"wave.mid", "MThd"}};
+  EXPECT_EQ(output_faults(dir, mixed),
+            "gone.wav is missing\n"
+            "empty.tsv is empty\n"
+            "wave.mid does not begin with MThd\n");
+}
+
 }  // namespace
